Reading a typed date can yield a value the user never entered. With a pattern that shows the month as a number, a month typed by name is passed over and the next number becomes the month: "3. Mai 2024" is refused, and with a time behind it a wrong date can be accepted. A minute too large to convert counts as zero. A month name in its place should be taken under numeric patterns too. Numbers that cannot be converted should be refused, as should dates whose text names a different month elsewhere, such as "3.5.2024 Juni".

The problem sits in `DateTimeFieldRules::read`, which hands the pieces of a text to the fields of the pattern one after another. For `Field::Month` it calls `nextNumber(month)`, and `nextNumber` skips every piece that is not a run of digits. Only `Field::LongMonth` and `Field::ShortMonth` look at words at all. Whether a month name is understood therefore depends on how the pattern happens to show the month.

For a plain date this is merely annoying. With "dd.mm.yyyy" and the text "3. Mai 2024", `day_` becomes 3, the word is skipped, `month` becomes 2024, and nothing is left for `year`. The check for missing parts then returns `std::nullopt`, although the text is a perfectly clear date.

With a time in the pattern it is worse, because there are more numbers to shift. The route planning window uses "ddd dd.mm.yyyy hh:nn". The text "3. Mai 12 10:15" gives day 3, month 12, year 10 and hour 15, and the two-digit year becomes 2010. No number is left for the minute, which I expect to count as zero further on. The result is 3 December 2010 at 15:00, when the user meant 3 May 2012 at 10:15.

The second way to get a wrong value is the conversion itself. `parts[next].text.toInt()` returns 0 when the digits do not fit an `int`, and nobody asks whether it succeeded. Under "hh:nn" the text "14:99999999999" gives hour 14 and minute 0, so it passes as 14:00. For a day or a month the zero leads to an invalid date, but for hours, minutes and seconds zero is an ordinary value.

The same applies to digits of other scripts. `toInt` reads plain ASCII digits, so a run of other digits also converts to 0 if it reaches this place. Asking `toInt` for its success flag covers both cases, and I prefer that to a limit on the length of the run, which would wrongly refuse a long run of leading zeros.

For the month, the smallest change would be to let `Field::Month` share the loop of the named months. That fixes the two examples above, but only when the name stands where the pattern expects the month. Under "mm/dd/yyyy hh:nn", "3. Mai 12 10:15" would still become month 3, day 12 and year 2010, with "Mai" dropped between the first two numbers. So a month name that is passed over has to be remembered as well.

I considered searching the whole text for a month name first and leaving the month out of the numbers. That breaks texts which carry the month twice, such as "03.05.2024 Mai": the 05 would move into the year and 2024 would be left over. Today this text is read correctly, and it should stay so. Keeping the pattern's order and comparing afterwards is gentler.

The design is therefore two steps. `nextMonth` serves all three month fields: it goes through the words before the next number, takes the first that names a month, and otherwise calls `nextNumber(month)`. Words passed over anywhere else go through `passWord`, which records the month it names, if any, in `passedMonths`. Once the date is known to be complete, each recorded month must equal `month`, or the text is refused.

Under the new lines "3. Mai 12 10:15" with the planning pattern gives day 3, month 5, year 2012, hour 10 and minute 15. "3. Mai 2024" with "dd.mm.yyyy" gives 3 May 2024. "14:99999999999" clears `readable` and is refused. "3.5.2024 Juni" is refused too, because June contradicts the 5, whereas the present code ignores the trailing word and accepts 3 May.

`setText` gains from the comparison without any new logic, since it already tries the plain German form when the field's own pattern fails. Under "mm/dd/yyyy", "3. Mai 2024" puts 3 into the month and 2024 into the day, and the year is missing, so the text goes on to the German form. There the name now stands in its place and is understood. With a time behind it, the contradiction between 3 and May is what sends the text on.

Day names need some care. The logbook sets its own month and day names, and in some languages the short name of a day equals the start of a month name; "mar" is both Tuesday and March in French. Under a numeric month, and wherever words are merely passed over, a word that is exactly a day name must therefore not count as a month. Where the pattern itself shows a month name, the month keeps precedence, as it does now.

A pattern may also show the month twice, as a number and as a name. If the number was read first, the present loop leaves it standing when the name follows, and I keep that: someone who changes only the number in "03.05.2024 (Mai)" should not be refused because of the name behind it. Such a name stands in the place of a month field, so it is not recorded in `passedMonths`.

The rule that a month abbreviation needs at least three letters moves unchanged into `monthNamed`, because "Ma" would still fit both März and Mai. The comparison of months belongs inside the branch for dates: for a pure time of day no month is wanted, so a stray word there stays harmless, and "14:30 Uhr" is still read. A surplus number continues to make the whole text invalid.

Tests should pin down "3. Mai 2024" under "dd.mm.yyyy", "3. Mai 12 10:15" under the planning pattern, and "3. Mai 2024" through `setText` on a field with "mm/dd/yyyy". The refusals to check are "14:99999999999" under "hh:nn" and "3.5.2024 Juni". "03.05.2024 Mai" must still be accepted, and so must a text with a renamed short day name in front of a numeric month when that name also begins a month.

@@ -131,6 +131,28 @@
     return kept;
 }
 
+// The month a typed word names in full or by its beginning, 0 for any other word.
+int monthNamed(const DateTimeFieldRules& names, const QString& word)
+{
+    // At least three letters are needed, as "Ma" would fit both März and Mai.
+    if (word.size() < 3)
+        return 0;
+    for (int m = 1; m <= 12; ++m)
+        if (names.longMonthName(m).startsWith(word, Qt::CaseInsensitive))
+            return m;
+    return 0;
+}
+
+// Whether a typed word is the short or the long name of a day.
+bool namesDay(const DateTimeFieldRules& names, const QString& word)
+{
+    for (int d = 1; d <= 7; ++d)
+        if (names.shortDayName(d).compare(word, Qt::CaseInsensitive) == 0
+            || names.longDayName(d).compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Refuses at the key only what no date or time text is made of.
 class DateTimeCharacters : public QValidator {
 public:
@@ -251,64 +273,78 @@
 }
 
 // Assigns the numbers of the text to the fields in the pattern's order; the separators typed do
-// not matter. Parts not found stay at -1. The day passed in becomes the date of the result when
-// the kind is a time of day.
+// not matter. A month may be named in its place, whether the pattern shows it as a name or as a
+// number. Parts not found stay at -1. The day passed in becomes the date of the result when the
+// kind is a time of day.
 std::optional<QDateTime> DateTimeFieldRules::read(const QString& text, QDate day) const
 {
     const std::vector<Piece> parts = pieces(text);
     int day_ = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
     size_t next = 0;
-    // The next run of digits, skipping words such as day names.
+    bool readable = true;           // false once a number could not be converted
+    std::vector<int> passedMonths;  // months named where the pattern expects none
+    // A word no field takes. Day names go first, as a short one may also begin a month's name.
+    auto passWord = [&](const QString& word) {
+        const int m = namesDay(*this, word) ? 0 : monthNamed(*this, word);
+        if (m > 0)
+            passedMonths.push_back(m);
+    };
+    // The next run of digits, passing over words such as day names.
     auto nextNumber = [&](int& into) {
         while (next < parts.size() && !parts[next].digits)
-            ++next;
+            passWord(parts[next++].text);
         if (next >= parts.size())
             return;
-        into = parts[next].text.toInt();
+        // A failed conversion gives 0, which would pass for a real hour or minute.
+        bool ok = false;
+        into = parts[next].text.toInt(&ok);
+        readable = readable && ok;
         // Goes by the digits typed: "24" becomes 2024 and "30" becomes 1930, while "2024" is taken
         // as it is. The address comparison limits this to the year.
         if (parts[next].text.size() <= 2 && &into == &year)
             into += into < 30 ? 2000 : 1900;  // two-digit years: 1930 .. 2029
         ++next;
     };
+    // A named month, or its number. Words that are no month are passed over.
+    auto nextMonth = [&](bool shownAsNumber) {
+        while (next < parts.size() && !parts[next].digits) {
+            const QString& word = parts[next++].text;
+            // Beside a numeric month such a word is the day's name, not a month.
+            if (shownAsNumber && namesDay(*this, word))
+                continue;
+            const int m = monthNamed(*this, word);
+            if (m > 0) {
+                // A pattern may show the month twice; the one already read then stands.
+                if (month < 0)
+                    month = m;
+                return;
+            }
+        }
+        nextNumber(month);
+    };
     for (const Token& tok : tokenize(expanded_)) {
         switch (tok.field) {
         case Field::Day: nextNumber(day_); break;
-        case Field::Month: nextNumber(month); break;
+        case Field::Month: nextMonth(true); break;
         case Field::Year: nextNumber(year); break;
         case Field::Hour: nextNumber(hour); break;
         case Field::Minute: nextNumber(minute); break;
         case Field::Second: nextNumber(second); break;
         case Field::LongMonth:
-        case Field::ShortMonth:
-            // A named month, or its number.
-            while (next < parts.size()) {
-                const Piece& p = parts[next++];
-                if (p.digits) {
-                    month = p.text.toInt();
-                    break;
-                }
-                // At least three letters are needed, as "Ma" would fit both März and Mai. Words
-                // that are no month, such as a day name, are passed over.
-                for (int m = 1; m <= 12 && month < 0; ++m)
-                    if (p.text.size() >= 3
-                        && longMonthName(m).startsWith(p.text, Qt::CaseInsensitive))
-                        month = m;
-                if (month > 0)
-                    break;
-            }
-            break;
+        case Field::ShortMonth: nextMonth(false); break;
         default: break;
         }
     }
-    // Words left over do no harm, so "14:30 Uhr" is read; a further number makes the whole text
-    // invalid.
-    if (next < parts.size()) {
+    // Words left over do no harm, so "14:30 Uhr" is read, unless they name another month than the
+    // date has; a further number makes the whole text invalid.
+    for (; next < parts.size(); ++next) {
         // Numbers beyond the pattern's: the text does not fit.
-        for (size_t i = next; i < parts.size(); ++i)
-            if (parts[i].digits)
-                return std::nullopt;
-    }
+        if (parts[next].digits)
+            return std::nullopt;
+        passWord(parts[next].text);
+    }
+    if (!readable)
+        return std::nullopt;
     const bool wantsDate = kind_ != Kind::TimeOfDay;
     const bool wantsTime = kind_ != Kind::Date;
     QDate d = day;
@@ -316,6 +352,10 @@
         // A date has to be complete; nothing is filled in from the current value.
         if (day_ < 0 || month < 0 || year < 0)
             return std::nullopt;
+        // With "mm/dd/yyyy hh:nn" the text "3. Mai 12 10:15" would otherwise give 12 March 2010.
+        for (const int m : passedMonths)
+            if (m != month)
+                return std::nullopt;
         d = QDate(year, month, day_);
         // Also refuses days that do not exist, such as 31.02.
         if (!d.isValid())
@@ -402,7 +442,7 @@
 bool DateTimeField::setText(const QString& text)
 {
     // The field's own pattern goes first and decides ambiguous texts: with "mm/dd/yyyy",
-    // "03.05.2024" is 5 March.
+    // "03.05.2024" is 5 March. "3. Mai 2024" does not fit that pattern and is read below as 3 May.
     const std::optional<QDateTime> v = rules_.read(text, value_.date());
     if (!v) {
         // A text written in the plain German forms is taken whatever the shown pattern.
